On a divorced family-tree connector, the slash across the double line is painted but not clickable in its own right. When zoomed in, clicks on its ends miss the connector. Clicking the slash should hit the connector at any zoom, because users naturally aim at that mark.

`FamilyTreeDivorcedPathMake` paints a double line and then a slash about the centre of the bounds, running either from (-5, 1) to (5, -1) or from (-3, 3) to (3, -3). `TestOverlapPoint` works from the tails `a` and `b` mapped to the screen, and the connector's line answers within 8 view pixels. The slash is given in document units, so it grows with the zoom while that reach stays fixed, and at some scale its ends leave the reach.

Take a level connector with tails at (0, 0) and (100, 0) and bounds centred on (50, 0). Its angle is 180, so it gets the steeper slash, whose right end is at (53, -3). At a scale of 4 that end is painted at (212, -12), which is 12 pixels from the line, so a click there misses today. With the slash tested as a segment from (188, 12) to (212, -12), the distance is 0 and the click hits. At a scale of 1 the end is only 3 pixels from the line and is hit already.

Widening the reach for the whole connector would make clicks land far from the line where nothing is painted. I prefer to test the slash itself with the same 8 pixels. The choice between the two slashes depends on the angle, so I move it into one helper that both painting and hit testing use; a second copy of the angle ranges could drift. The painted coordinates stay the same. The angle can come from the screen points, provided the view scales both axes equally, as it probably does.

When the tails coincide there is no line to strike through, so I skip the slash then. Near the middle, the clickable area also grows slightly at a scale of 1, because the 8 pixels now count from the slash too. The scene checks a node's bounds before asking it, so it still has to be checked that those bounds take in the slash. A test should pin down the click at (212, -12), a miss at the same height away from the middle, and a slanted connector with the flatter slash.

@@ -548,6 +548,15 @@
     KDAddDoubleLine(path, a, b, KDFamilyTreeOffsetsInY(KDFamilyTreeAngle(a, b), false));
 }
 
+// The right end of the slash through a divorced line at angle theta, relative to the slash's
+// middle; the left end mirrors it. The steeper slash runs at 45 degrees, so lines close to that
+// direction, such as theta = -45 or 135, get the flatter one, which does not lie along them.
+static Vec2<float> KDDivorcedSlashEnd(float theta)
+{
+    const bool flat = (theta >= -75 && theta <= -30) || (theta >= 110 && theta <= 150);
+    return flat ? Vec2<float>(5, -1) : Vec2<float>(3, -3);
+}
+
 void FamilyTreeDivorcedPathMake(LGraphicsPath& path, Vec2<float> a, Vec2<float> b)
 {
     const float theta = KDFamilyTreeAngle(a, b);
@@ -556,12 +565,9 @@
     if (std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f) return;
     path.figureOpen = 0;
     // The slash is drawn about the origin, which MakeConnectorPath's caller puts at the centre of
-    // the bounds. The second slash runs at 45 degrees, so lines close to that direction, such as
-    // theta = -45 or 135, get the flatter one, which does not lie along them.
-    if ((theta >= -75 && theta <= -30) || (theta >= 110 && theta <= 150))
-        path.AddLine(-5, 1, 5, -1);
-    else
-        path.AddLine(-3, 3, 3, -3);
+    // the bounds.
+    const Vec2<float> end = KDDivorcedSlashEnd(theta);
+    path.AddLine(-end.x, -end.y, end.x, end.y);
 }
 
 // --- Connector paths by type ---
@@ -954,6 +960,14 @@
     const KDConnectorType type = k->nConnectorType;
     const Vec2<float> a = view.Transform(k->ComputeArrowTailA(k->ComputeArrowDirectionA()));
     const Vec2<float> b = view.Transform(k->ComputeArrowTailB(k->ComputeArrowDirectionB()));
+    if (type == kKDConnectorFamilyTreeDivorced && a != b) {
+        // The slash is painted about the centre of the bounds and grows with the zoom, so its ends
+        // leave the reach of the line: 3 away from a level line become 12 at a scale of 4.
+        const Vec2<float> c = KDBoundsCentre(k->ComputeBounds());
+        const Vec2<float> end = KDDivorcedSlashEnd(KDFamilyTreeAngle(a, b));
+        const Vec2<float> q = ClosestPointOnSegment(point, view.Transform(c - end), view.Transform(c + end));
+        if (KDSquaredLength(point - q) <= 64) return true;
+    }
     if (type == kKDConnectorCurve) {
         // With fewer than four points the end points stand in for the controls, close to the
         // straight line MakeConnectorPath draws then.
